A hovered icon button can stay lit, or keep the mouse to itself, after its hover should be over. If it loses the focus, it goes dark but still holds the mouse capture, so other windows miss the pointer. If its flat look and its border are both switched off while it is lit, pointer moves never end the hover. It also stays lit under the pointer when another window becomes active. Please make the hover end cleanly in these cases without disturbing a press in progress. A press dragged off the button and back should light it again.

The hover of CIconButton rests on mouse capture. When the pointer enters, OnMouseMove sets m_MouseOnButton and calls SetCapture, so that moves outside the button still arrive and the leaving can be noticed. That makes two pieces of state which have to end together: the flag and the capture. In the present code only one path ends both, and that is the branch of OnMouseMove that finds another window under the pointer while m_MouseOnButton is still TRUE.

EndHover is the other way out, and its comment says openly that it leaves the capture alone. That is right when the capture has already gone elsewhere. It is wrong for OnKillFocus, because there the capture that the hover took can still belong to the button. The flag is cleared, the button repaints dark, and nothing remembers that a capture is outstanding.

Take a button with a client area 100 wide and 30 high, lit with the pointer at 50, 15. The focus moves to another control, so m_MouseOnButton becomes FALSE. The next move arrives at 150, 15 with nFlags 0, thanks to the capture. WindowFromPoint gives another window, the inner test of m_MouseOnButton fails, and the handler returns. ReleaseCapture is never reached, and every further move outside ends the same way. With the new lines EndHover has already given the capture back, so that move goes to the window under the pointer.

The second gap is in the first condition of OnMouseMove. It returns at once when both m_Flat and m_DrawBorder are FALSE, because such a button should not light up. The same return also blocks the way out. If DrawBorder(FALSE) and then SetFlat(FALSE) are called while the button is lit, the next move at 150, 15 returns before it looks at the pointer at all. The button stays lit and captured until something else takes the capture.

The third gap is smaller. The active window is checked only when the hover starts. If another window of the thread becomes active while the pointer rests on the lit button, and the button did not have the focus, no loss of focus tells it so. Later moves over the button leave it lit, although a fresh hover would be refused in exactly that situation.

I therefore turn the handler round. It first works out whether the button should be lit for this move: it must be able to show a hover, the pointer must be over it, and it must belong to the active window. If the answer is no, a present hover ends, whichever of the three conditions failed. If the answer is yes, a missing hover starts. One answer serves both directions, so the conditions for starting and for staying lit can no longer drift apart.

EndHover is the right place to return the capture for the remaining cases, since the handlers call it already and it does nothing when no hover is on. A separate release call in OnKillFocus alone would leave the setters to repeat it. When the capture has already moved to another window, the release does nothing, because it first compares GetCapture with the button's own handle. It cannot take the capture away from somebody else.

A press needs care. While the left button is down, the push button needs the capture to follow the press, and the present code keeps it for that reason. OnMouseMove learns this from MK_LBUTTON in nFlags, which describes the very move being handled, so I keep using it there. EndHover has no such flags, so it asks GetKeyState for the left mouse button, whose top bit makes the SHORT negative while it is down. In both cases the flag is cleared and the capture stays with the press.

The order of the steps matters as well. ReleaseCapture calls OnCaptureChanged at once, and that handler can call EndHover again. Both places therefore clear m_MouseOnButton before they release, so the nested call finds nothing to do. The button is then invalidated once for each hover that ends, and there is no recursion.

SetFlat and DrawBorder now end the hover as soon as the two settings together leave nothing to light up. I do this in the setters as well as in OnMouseMove because the pointer may not move for a long time, and the button would hold the capture meanwhile. The call sits inside the existing test of m_hWnd, so a setting made before the window exists is still just stored. Switching off only one of the two leaves the hover as it is.

The drag back follows from the same turn. Today a press that starts on the button and moves to 150, 15 clears the hover but keeps the capture. When the pointer returns to 50, 15 with MK_LBUTTON still set, the first condition returns, because m_MouseOnButton is FALSE, and the button stays in its inactive look. That condition is meant for a mouse button pressed elsewhere. The capture tells the two apart: if the button holds it during the press, the press is its own, and the hover may start again. A press begun elsewhere still does not light it.

On that return the button already has the capture, so I call SetCapture only when GetCapture does not report the button itself as the holder. Taking the capture again could send WM_CAPTURECHANGED to the button in the middle of the press, and the base class probably treats that as the press being broken off. Leaving the existing capture alone avoids depending on how the base class reacts.

I considered adding a member that records whether the hover took the capture, or an activation handler of its own. Either would change the class declaration, and neither is needed: GetCapture already says who holds the mouse, and the next move notices a change of the active window. One limit remains, namely that a lit button whose window loses activation goes dark at the next move, not at the moment of the change. I think that is acceptable, since without a move there is no pointer to follow either.

A test should light the button, move the focus away, and check both that IsHovered is FALSE and that GetCapture is no longer the button. A second one should switch off the border and the flat look while the button is lit, in either order, and expect the same. A third should send moves with MK_LBUTTON outside and then inside after a press on the button, expecting the capture to stay throughout and the hover to return. A move inside with MK_LBUTTON and no capture must still leave it dark.

@@ -4,6 +4,46 @@
 #include "afxui/afxgdi.h"
 #include "afxui/wincursor.h"
 #include "afxui/winicon.h"
+
+namespace {
+
+// The virtual key code of the left mouse button.
+constexpr int LEFT_MOUSE_KEY = 0x01;
+
+// For the places that get no mouse flags with their message. The top bit of the state, which makes
+// the SHORT negative, means that the button is down.
+bool IsLeftButtonDown()
+{
+    return ::GetKeyState(LEFT_MOUSE_KEY) < 0;
+}
+
+// The point is in the button's client coordinates. A window lying over the button counts as
+// another window, even inside the button's rectangle.
+bool IsPointerOver(const CWnd& button, CPoint point)
+{
+    button.ClientToScreen(&point);
+    return ::WindowFromPoint(point) == button.m_hWnd;
+}
+
+// True if the active window is the button's top-level parent or contains the button; with no
+// active window in this thread it is false.
+bool IsInActiveWindow(const CWnd& button)
+{
+    const HWND active = ::GetActiveWindow();
+    return active != nullptr &&
+           (active == button.GetTopLevelParent()->m_hWnd || ::IsChild(active, button.m_hWnd));
+}
+
+// Gives back the capture that a hover took. While the left button is down the capture is kept,
+// because the push button needs it to follow the press. A capture that already went to another
+// window is not touched.
+void ReleaseHoverCapture(HWND button, bool pressed)
+{
+    if (!pressed && ::GetCapture() == button)
+        ::ReleaseCapture();
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CIconButton, CButton)
 
@@ -119,15 +159,23 @@
 void CIconButton::SetFlat(BOOL flat)
 {
     m_Flat = flat;
-    if (m_hWnd != nullptr)
-        Invalidate();
+    if (m_hWnd != nullptr) {
+        // Without a border either way there is nothing left to light up.
+        if (!m_Flat && !m_DrawBorder)
+            EndHover();
+        Invalidate();
+    }
 }
 
 void CIconButton::DrawBorder(BOOL enable)
 {
     m_DrawBorder = enable;
-    if (m_hWnd != nullptr)
-        Invalidate();
+    if (m_hWnd != nullptr) {
+        // As in SetFlat: the hover must not outlast the settings that allow it.
+        if (!m_Flat && !m_DrawBorder)
+            EndHover();
+        Invalidate();
+    }
 }
 
 void CIconButton::SetShowText(BOOL show)
@@ -195,54 +243,56 @@
 }
 
 // Hover works through mouse capture: entering takes it, so that moves outside the button still
-// arrive here and leaving can be noticed. OnKillFocus and OnCaptureChanged end the hover in the
-// other cases.
+// arrive here and leaving can be noticed. Every move decides anew whether the button is lit.
+// OnKillFocus, OnCaptureChanged, SetFlat and DrawBorder end the hover in the other cases.
 void CIconButton::OnMouseMove(UINT nFlags, CPoint point)
 {
     CButton::OnMouseMove(nFlags, point);
-    // A button held down elsewhere does not light up; neither does one
-    // that shows no border either way.
-    if (((nFlags & MK_LBUTTON) != 0 && !m_MouseOnButton) || (!m_Flat && !m_DrawBorder))
-        return;
-    CPoint screen = point;
-    ClientToScreen(&screen);
-    const HWND under = ::WindowFromPoint(screen);
-    if (under != m_hWnd) {
+    const bool pressed = (nFlags & MK_LBUTTON) != 0;
+    // A button that shows no border either way does not light up. The same conditions start a
+    // hover and keep it, so a lit button goes dark as soon as one of them fails.
+    const bool lit = (m_Flat || m_DrawBorder) && IsPointerOver(*this, point) && IsInActiveWindow(*this);
+    if (!lit) {
         if (m_MouseOnButton) {
-            // Cleared before ReleaseCapture, which calls OnCaptureChanged at once; EndHover then
-            // finds nothing left to do.
+            // Cleared before the release, which calls OnCaptureChanged at once; EndHover then
+            // finds nothing left to do. EndHover is not used here, because nFlags tells the state
+            // of the left button at this very move.
             m_MouseOnButton = FALSE;
             Invalidate();
-            // While the left button is down the capture is kept, because the push button needs it
-            // to follow the press.
-            if ((nFlags & MK_LBUTTON) == 0)
-                ::ReleaseCapture();
+            ReleaseHoverCapture(m_hWnd, pressed);
         }
         return;
     }
-    const HWND active = ::GetActiveWindow();
-    // Lights up only if the active window is the button's top-level parent or contains the button;
-    // with no active window in this thread it stays dark.
-    if (!m_MouseOnButton && active != nullptr && (active == GetTopLevelParent()->m_hWnd || ::IsChild(active, m_hWnd))) {
-        m_MouseOnButton = TRUE;
-        Invalidate();
+    if (m_MouseOnButton)
+        return;
+    const bool captured = ::GetCapture() == m_hWnd;
+    // With the left button held down elsewhere the button stays dark. A press of its own has the
+    // capture, and lights it again when the pointer is dragged back.
+    if (pressed && !captured)
+        return;
+    m_MouseOnButton = TRUE;
+    Invalidate();
+    // Taking the capture a second time could disturb the press that holds it.
+    if (!captured)
         SetCapture();
-    }
-}
-
-// Does nothing when no hover is on, so several handlers may call it for the same event. It leaves
-// the capture alone.
+}
+
+// Does nothing when no hover is on, so several handlers may call it for the same event. The capture
+// ends with the hover, unless a press still needs it.
 void CIconButton::EndHover()
 {
     if (!m_MouseOnButton)
         return;
+    // Cleared first: releasing the capture can lead back here through OnCaptureChanged.
     m_MouseOnButton = FALSE;
     Invalidate();
+    ReleaseHoverCapture(m_hWnd, IsLeftButtonDown());
 }
 
 void CIconButton::OnKillFocus(CWnd* pNewWnd)
 {
     CButton::OnKillFocus(pNewWnd);
+    // This also returns the capture, since the window that gets the focus may need the mouse.
     EndHover();
 }
 
